The main window's timer tests leave three waits unchecked. No case begins a new stroke while auto-save is in its quiet pause after a release, although that stroke should put auto-save off again. During a long operation each handler is checked only once, right after its own run, so one that acts later goes unnoticed. The hand-over is also sent again after the operation, which hides a held-back one that was lost. Cover the quiet pause, check all the handlers throughout the report, and require the hand-over sent during the operation to arrive without a second send.

The existing held-stroke case covers one road through auto-save. A first stroke at clock 10000 leaves an unsaved change, a second one is pressed at 70000 and is still held at 80000, and after its release the folder is absent at 84999 and present at 85000. That pins the minute, the wait for the release and a quiet pause of 5000 ms. It says nothing about an artist who lifts the pointer and starts again at once, which is how drawing usually goes.

That gap matters because the quiet pause exists to keep a save from starting between two strokes. If the pause simply ran out from the first release, with the button down again, the save would begin in the middle of the next stroke. The present case cannot notice this, because its pause always passes undisturbed.

I want a case of its own for it, not more steps at the end of the existing one. The existing case ends when the folder appears, and after that the folder's existence no longer tells me anything about a later wait. A fresh document with no folder yet keeps the question a plain yes or no at each tick.

I choose times whose meaning already follows from the checks in place. The first stroke and the ants tick happen at 10000. At 80000 auto-save is known to be due, since that is when the existing case expects it to wait for the held stroke. I draw and release a second stroke there, so only the quiet pause can hold auto-save back from that moment.

At 83000 the ants tick comes 3000 ms after the release, and the folder must be absent. The third stroke is pressed at that same clock value. At 86000 the pause that began at 80000 has run out, so the held button is the only thing left to stop auto-save, and the folder must still be absent. This is the check that fails if the pause ignores a new stroke.

The release comes at 90000. With the same 5000 ms pause, the tick at 94999 must find no folder and the tick at 95000 must find one. I keep both sides of that boundary because the last check shows that auto-save is put off and not dropped, and the one before it shows that the pause is counted from the latest release. I also assert that the button is pressed at 86000, so the absence of the folder there cannot come from a stroke that never began.

The second weakness is in the long-operation case. It runs each handler inside the report, processes events once and asks only whether that same handler acted. If the auto-save run left work behind that took effect while the watch timer or the hand-over was being tried, no later check inside the report would look at auto-save again. The result would then even satisfy the check after the operation, which wants the folder to exist.

So after every run I ask all three questions: does the auto-save folder exist, has the layer's histogram been refreshed, and has the window count grown. The failure message names both the handler that acted and the run it followed, since these may now differ. All three answers must be no for as long as the progress window is up.

One round of events is also very short. A hand-over that is held back probably tries again a little later, and that retry may not fall due during a single `processEvents` call. I therefore let the operation go on for about half a second, with 50 calls of the progress window's own `ProcessMessages` and 10 ms of sleep between them, and then ask the same three questions. I prefer `ProcessMessages` to a general test wait here, because it is the progress window's own entry point for pumping events.

The third weakness is what happens after `AfterProgress`. The loop runs every handler again, the hand-over included, and then waits up to 5000 ms for its effect. The comment there states that a held-back hand-over comes again on its own, but the check does not establish it. Suppose `windows` is 1 and the held-back message is lost. Under the present lines the second send opens the file, the count becomes 2 and the case passes.

With the new lines the hand-over is sent only once, inside the report. If it is lost, the count stays at 1, the wait of 5000 ms runs out and the case fails by name. If it comes back, the count becomes 2 and the case passes. This is strictly more demanding than before, because a hand-over that met the old check only through its second send no longer meets it. Auto-save and the watch timer are different: a tick held back has nothing to bring back, and the next tick does the work, so those two are still run again.

I express that difference as a field in the handlers table and not as a comparison with the handler's name. The table already holds what is particular to each handler, and a default of false leaves the two timer rows as they are. The order of the rows also stays, so auto-save and the watch timer are still driven by an explicit tick before the longer wait for the hand-over gives the event loop time to run anything else.

The new case needs three more strokes on the canvas, and both existing cases already spell out press, move and release with full argument lists. I put holding and releasing a stroke along a page row into the fixture, together with the path of the document's auto-save folder. The strokes keep their positions, from 100 to 300 on the given row, and the existing checks keep their times. The remaining set-up I leave in each case, because the long-operation case installs its progress window before it makes the document, and I do not want to disturb that order.

What I cannot settle from these lines is how long the program waits before it retries a hand-over. If it is longer than half a second, the further reports still check the two timers, and the retry is covered by the 5000 ms wait afterwards, the limit the case already uses. The cost is about half a second of run time in one case, which I accept for a report that lasts longer than a single turn of the event loop.

@@ -1,5 +1,6 @@
 // The main window's timers over a real document window: auto-save and the idle refreshes that
-// fall due while a stroke is held wait for the release, then run; and nothing that can run inside
+// fall due while a stroke is held wait for the release, then run; a stroke begun in auto-save's
+// quiet pause puts it off again; and nothing that can run inside
 // a long operation's report (auto-save, the watch timer's refreshes, a later start's hand-over)
 // does anything until the operation is over.
 #include "app/dialogs/form_progress.h"
@@ -38,6 +39,20 @@
         document.View().ImageToClient(x, y, &cx, &cy);
         return QPoint(int(cx), int(cy));
     }
+    // A stroke along the page's row y, held until ReleaseStroke.
+    static void HoldStroke(TMDIChild& document, double y) {
+        QTest::mousePress(document.Canvas(), Qt::LeftButton, Qt::NoModifier,
+                          CanvasPoint(document, 100, y));
+        QTest::mouseMove(document.Canvas(), CanvasPoint(document, 300, y));
+    }
+    static void ReleaseStroke(TMDIChild& document, double y) {
+        QTest::mouseRelease(document.Canvas(), Qt::LeftButton, Qt::NoModifier,
+                            CanvasPoint(document, 300, y));
+    }
+    // Where auto-save keeps the document; made when its first save begins.
+    std::filesystem::path AutoSaveFolder(TMDIChild& document) {
+        return data.path() / "Tolvex++" / "autosave" / document.Document().AutoSaveId();
+    }
 };
 
 TEST_F(MainTicksTest, AutoSaveAndTheHistogramDueDuringAHeldStrokeRunAfterTheRelease) {
@@ -47,22 +62,18 @@
     form.Workspace().CreateDocument(TNewDocument{});
     auto* document = form.ActiveChild();
     ASSERT_NE(document, nullptr);
-    TDocCanvas* canvas = document->Canvas();
     CMainTicks& ticks = form.Ticks();
     ticks.WatchTick(10000);
-    const std::filesystem::path folder =
-        data.path() / "Tolvex++" / "autosave" / document->Document().AutoSaveId();
+    const std::filesystem::path folder = AutoSaveFolder(*document);
 
     // A first stroke leaves an unsaved change; the ants tick starts auto-save's minute.
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(*document, 100, 100));
-    QTest::mouseMove(canvas, CanvasPoint(*document, 300, 100));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(*document, 300, 100));
+    HoldStroke(*document, 100);
+    ReleaseStroke(*document, 100);
     ticks.TimerAntTimer();
 
     // A minute on the next stroke is held: auto-save and the histogram are due, and wait.
     clock.Set(70000);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(*document, 100, 200));
-    QTest::mouseMove(canvas, CanvasPoint(*document, 300, 200));
+    HoldStroke(*document, 200);
     ASSERT_TRUE(document->Document().ButtonPressed());
     const CMangaLayer& layer = *document->PageRef().ActiveLayer();
     ASSERT_TRUE(layer.NeedHistUpdate());
@@ -74,13 +85,53 @@
 
     // Released: the next watch tick past the edit's second brings the histogram, and auto-save
     // begins once its quiet pause after the release has passed.
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(*document, 300, 200));
+    ReleaseStroke(*document, 200);
     ticks.WatchTick(81001);
     EXPECT_FALSE(layer.NeedHistUpdate());
     clock.Set(84999);
     ticks.TimerAntTimer();
     EXPECT_FALSE(std::filesystem::exists(folder));
     clock.Set(85000);
+    ticks.TimerAntTimer();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+}
+
+TEST_F(MainTicksTest, AStrokeBegunInTheQuietPausePutsAutoSaveOffAgain) {
+    CSteppedClock clock{10000};
+    ASSERT_TRUE(form.FormCreate());
+    ShowActive();
+    form.Workspace().CreateDocument(TNewDocument{});
+    auto* document = form.ActiveChild();
+    ASSERT_NE(document, nullptr);
+    CMainTicks& ticks = form.Ticks();
+    ticks.WatchTick(10000);
+    const std::filesystem::path folder = AutoSaveFolder(*document);
+    HoldStroke(*document, 100);
+    ReleaseStroke(*document, 100);
+    ticks.TimerAntTimer();
+
+    // Auto-save is due when the second stroke ends: only its quiet pause holds it back.
+    clock.Set(80000);
+    HoldStroke(*document, 200);
+    ReleaseStroke(*document, 200);
+    clock.Set(83000);
+    ticks.TimerAntTimer();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The third stroke begins inside the pause and is still held when the pause has run out.
+    HoldStroke(*document, 150);
+    clock.Set(86000);
+    ASSERT_TRUE(document->Document().ButtonPressed());
+    ticks.TimerAntTimer();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The pause counts anew from the latest release.
+    clock.Set(90000);
+    ReleaseStroke(*document, 150);
+    clock.Set(94999);
+    ticks.TimerAntTimer();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    clock.Set(95000);
     ticks.TimerAntTimer();
     EXPECT_TRUE(std::filesystem::exists(folder));
 }
@@ -95,16 +146,13 @@
     form.Workspace().CreateDocument(TNewDocument{});
     auto* document = form.ActiveChild();
     ASSERT_NE(document, nullptr);
-    TDocCanvas* canvas = document->Canvas();
     CMainTicks& ticks = form.Ticks();
     ticks.WatchTick(10000);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(*document, 100, 100));
-    QTest::mouseMove(canvas, CanvasPoint(*document, 300, 100));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, CanvasPoint(*document, 300, 100));
+    HoldStroke(*document, 100);
+    ReleaseStroke(*document, 100);
     ticks.TimerAntTimer();
     const CMangaLayer& layer = *document->PageRef().ActiveLayer();
-    const std::filesystem::path autoSaved =
-        data.path() / "Tolvex++" / "autosave" / document->Document().AutoSaveId();
+    const std::filesystem::path autoSaved = AutoSaveFolder(*document);
     CWQDSaveInfo info;
     const std::filesystem::path handed = data.path() / "handed.wqm";
     ASSERT_TRUE(SaveWQMProject(&document->PageRef(), handed, &info));
@@ -115,6 +163,8 @@
         const char* handler;
         std::function<void()> run;
         std::function<bool()> acted;
+        // Held back, it comes again on its own, without another run.
+        bool comesBack = false;
     } handlers[] = {
         {"auto-save", [&] { ticks.TimerAntTimer(); }, [&] { return std::filesystem::exists(autoSaved); }},
         {"watch timer", [&] { ticks.WatchTick(90000); }, [&] { return !layer.NeedHistUpdate(); }},
@@ -123,19 +173,28 @@
              const std::string message = EncodeHandOver(PathText(handed));
              form.WMCOPYDATA(QByteArray(message.data(), qsizetype(message.size())));
          },
-         [&] { return form.Workspace().Count() > windows; }},
+         [&] { return form.Workspace().Count() > windows; }, true},
     };
     BeforeProgress(false);
     ASSERT_TRUE(progress->isVisible());
+    const auto expectNoneActed = [&](const char* after) {
+        for (const auto& h : handlers) EXPECT_FALSE(h.acted()) << h.handler << " after " << after;
+    };
     for (const auto& h : handlers) {
         h.run();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(h.acted()) << h.handler;
-    }
+        expectNoneActed(h.handler);
+    }
+    // The operation goes on for half a second, time for a held-back hand-over to try again.
+    for (int report = 0; report < 50; ++report) {
+        progress->ProcessMessages();
+        QTest::qSleep(10);
+    }
+    expectNoneActed("further reports");
     AfterProgress();
     for (const auto& h : handlers) {
-        h.run();
-        // A held-back hand-over comes again on its own.
+        // The timers tick again; the hand-over was sent once and must not be lost.
+        if (!h.comesBack) h.run();
         EXPECT_TRUE(QTest::qWaitFor(h.acted, 5000)) << h.handler;
     }
 }
